Unzipping into a network folder that does not exist yet only works when the target is spelled \\server\share\folder. If the same place is given as //server/share/folder or as \\?\UNC\server\share\folder, createFolders takes the server for a folder it has to make, and the run ends with TEXT_CANNOT_CREATE_FOLDER. Both spellings should work like the plain one, with server and share never created. Drive paths and the plain network form must keep their present results. createFolders has also grown into one long body of index loops, so please break it into readable steps while reworking it.

createFolders works in place on sfx.widePath. It checks the drive, steps over the server and share of a network path, finds the last separator, takes one look at the whole folder, and only then walks the components and makes the missing ones. The step that goes wrong for some targets is the second, because the look and the walk both trust the index it leaves in pos.

The present test for a network path is that work[0] and work[1] are both backslashes. Every other separator test in this function goes through isPathSeparator, which accepts a slash as well. A target typed with slashes therefore fails the network test, although Windows itself takes it as a network path in ordinary file calls.

Take //server/share/new\a.txt, where the folder new is missing. Today the network block is skipped and pos becomes 1 because of the first slash. The look at //server/share/new finds nothing, so the walk starts, steps over the second slash and stops at index 8. The text is then //server, which is not a folder that can be looked up or created, so CreateDirectoryW fails and fatalWithPath reports TEXT_CANNOT_CREATE_FOLDER for //server. If new already exists, the early look returns first, so the fault shows only when something has to be made.

The second spelling fails for a different reason. In \\?\UNC\server\share\new\a.txt the two backslashes are recognised, but the block then steps over exactly two components, which here are ? and UNC. That leaves pos at 8, the start of server, and the walk tries to create \\?\UNC\server. The real server and share sit two components further on.

I want one function that answers where the part that is never created ends. rootLength accepts either separator in the first two positions. When a question mark, a separator and UNC with its own separator follow, it starts counting after that prefix, which is 8 units long. Then it steps over two components and one separator, as the present block does.

With that, the slash example gets a root of 15, the index where new starts, while the last component starts at 19. The look covers the first 18 units, and if they name no folder the walk makes only //server/share/new. The prefixed example gets a root of 21 and a last component at 25, so only the folder new is looked at and made there too.

An alternative is to turn all slashes of the path into backslashes before createFolders runs. That would cure the first spelling but not the second, and it would change the path text that later file calls and messages get. Recognising both separators where the root is measured is narrower. The walk still leaves a backslash at each separator where it cuts the path, as it does now.

The prefix test has to stay strict. \\?\C:\new\a.txt also starts with \\?\, but no UNC follows, so it must keep its present treatment: ? and C: count as the two components to step over, and the walk begins at new. Requiring a separator right after UNC also keeps a longer name that merely starts with those letters from matching. I compare the three letters without regard to case, since Windows does so too.

Since the walk is being reworked anyway, I split the rest of the body along its existing steps. componentEnd finds the end of a component and is used both by rootLength and by the walk. It also stops at the terminating zero, which the walk never reaches, because the unit just before end is always a separator. lastComponentStart holds the backward scan for the last separator.

The early look has a condition that needs care. Today it asks for end above 0 and end - 1 above pos, and it excludes a bare drive. Since pos is never negative, end > pos + 1 says the same without first computing end - 1 from a possible zero. For C:\a.txt the last component starts at 3, so the 2 units before the separator are a bare drive and the look is still skipped.

In the walk I keep the order of the tests: pathExists first, then the bare drive, then CreateDirectoryW. Asking for the bare drive first would save a system call, but the host build probably records such calls for its tests, and that saving is not what this work is for. The present walk also fills isFolder without ever reading it. makeFolder passes a null pointer instead, which pathExists takes; engine/entry.cpp already calls it that way. A file that stands where a folder should be is therefore stepped over exactly as before.

When creation fails, fatalWithPath must get the path cut at the folder in question, so makeFolder puts the separator back only after the call has succeeded. I considered a small object that restores the separator in its destructor. fatalWithPath does not return, though, and how it leaves the function would then matter, so plain assignments are easier to trust. The drive check moves into checkDrive with its one-letter text unchanged.

fileNamePart holds the same backward scan, except that it ignores a separator at index 0. It can use lastComponentStart and return the whole path when the result is 1 or less. So \name still comes back as \name, C:\dir\name.exe gives name.exe, and a path that ends with a separator gives the empty text after it. Its callers in start-up, the main dialog and the progress text get the same pointer as now.

A test should set widePath to both new spellings with a missing folder and check that no creation is attempted on the server or the share. It should cover lower-case unc, the \\?\C:\ form, the plain \\server\share form, and a file directly in the share, where the root and the last component start at the same index and nothing is looked at. A drive path with two separators in a row should pin down that empty components are still skipped.

@@ -13,11 +13,51 @@
     CANDIDATE_BUFFER = 264,
     WINDOWS_FOLDER_SIZE = 250,
     WORKING_COPY_BUFFER = 520,
+    EXTENDED_NETWORK_PREFIX = 8,  // the units of "\\?\UNC\" in front of a server
 };
 
 bool endsWithSeparator(const WCHAR* path) {
     size_t length = textLength(path);
     return length > 0 && isPathSeparator(path[length - 1]);
+}
+
+// The index of the separator, or of the terminating zero, that ends the
+// component at `pos`.
+size_t componentEnd(const WCHAR* path, size_t pos) {
+    while (path[pos] && !isPathSeparator(path[pos])) ++pos;
+    return pos;
+}
+
+// The index after the last separator; 0 when there is none.
+size_t lastComponentStart(const WCHAR* path) {
+    size_t start = textLength(path);
+    while (start > 0 && !isPathSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// Whether a path that starts with two separators goes on as "?\UNC\", the
+// extended form of a network path.
+bool hasExtendedNetworkPrefix(const WCHAR* path) {
+    return path[2] == '?' && isPathSeparator(path[3]) && (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' &&
+           (path[6] | 0x20) == 'c' && isPathSeparator(path[7]);
+}
+
+// The length of what stands in front of the first folder: the server and
+// share of a network path, in either spelling and with either separator,
+// and one separator.
+size_t rootLength(const WCHAR* path) {
+    size_t pos = 0;
+    if (isPathSeparator(path[0]) && isPathSeparator(path[1])) {
+        pos = componentEnd(path, hasExtendedNetworkPrefix(path) ? EXTENDED_NETWORK_PREFIX : 2);
+        if (path[pos]) pos = componentEnd(path, pos + 1);
+    }
+    if (isPathSeparator(path[pos])) ++pos;
+    return pos;
+}
+
+// Whether the first `length` units of a path are a drive alone, "X:".
+bool isBareDrive(const WCHAR* path, size_t length) {
+    return length == 2 && path[1] == ':';
 }
 
 // An environment variable as a folder candidate. A value that does not fit
@@ -37,6 +77,32 @@
     bool isFolder = false;
     if (!pathExists(candidate, &isFolder)) return CreateDirectoryW(candidate, nullptr) != 0;
     return isFolder;
+}
+
+// Ends the run when the path names a drive that does not exist.
+void checkDrive(const WCHAR* path) {
+    if (!path[0] || path[1] != ':' || isValidDrive(path)) return;
+    WCHAR drive[2] = {path[0], 0};
+    fatalWithPath(TEXT_INVALID_DRIVE, drive);
+}
+
+// Whether the first `length` units of a path name a folder. The separator
+// after them gives way to a zero for the call and is a backslash afterwards.
+bool standsAsFolder(WCHAR* path, size_t length) {
+    path[length] = 0;
+    bool isFolder = false;
+    bool there = pathExists(path, &isFolder) && isFolder;
+    path[length] = '\\';
+    return there;
+}
+
+// Makes the folder that the first `length` units of a path name, unless
+// something of that name is there; the separator as in standsAsFolder.
+void makeFolder(WCHAR* path, size_t length) {
+    path[length] = 0;
+    if (!pathExists(path, nullptr) && !isBareDrive(path, length) && !CreateDirectoryW(path, nullptr))
+        fatalWithPath(TEXT_CANNOT_CREATE_FOLDER, path);
+    path[length] = '\\';
 }
 
 }  // namespace
@@ -72,53 +138,26 @@
 
 void createFolders() {
     WCHAR* work = sfx.widePath;
-    if (work[0] && work[1] == ':') {
-        if (!isValidDrive(work)) {
-            WCHAR drive[2] = {work[0], 0};
-            fatalWithPath(TEXT_INVALID_DRIVE, drive);
-        }
-    }
+    checkDrive(work);
 
     // The server and share of a network path are never created.
-    size_t pos = 0;
-    if (work[0] == '\\' && work[1] == '\\') {
-        pos = 2;
-        while (work[pos] && !isPathSeparator(work[pos])) ++pos;
-        if (work[pos]) {
-            ++pos;
-            while (work[pos] && !isPathSeparator(work[pos])) ++pos;
-        }
-    }
-    if (isPathSeparator(work[pos])) ++pos;
+    size_t pos = rootLength(work);
 
     // Every folder up to the last separator: a file's own name is not made,
     // a folder entry's path ends with a separator.
-    size_t end = textLength(work);
-    while (end > 0 && !isPathSeparator(work[end - 1])) --end;
+    size_t end = lastComponentStart(work);
     // Usually the folder is there already (the previous entry's, or the
     // target): one look at the whole of it spares looking at each folder
     // on the way.
-    size_t folderEnd = end - 1;
-    if (end > 0 && folderEnd > pos && !(folderEnd == 2 && work[1] == ':')) {
-        work[folderEnd] = 0;
-        bool isFolder = false;
-        bool there = pathExists(work, &isFolder) && isFolder;
-        work[folderEnd] = '\\';
-        if (there) return;
-    }
+    if (end > pos + 1 && !isBareDrive(work, end - 1) && standsAsFolder(work, end - 1)) return;
     while (pos < end) {
         // An empty component (two separators in a row) names no folder.
         if (isPathSeparator(work[pos])) {
             ++pos;
             continue;
         }
-        while (!isPathSeparator(work[pos])) ++pos;
-        work[pos] = 0;
-        bool isFolder = false;
-        bool bareDrive = pos == 2 && work[1] == ':';
-        if (!pathExists(work, &isFolder) && !bareDrive && !CreateDirectoryW(work, nullptr))
-            fatalWithPath(TEXT_CANNOT_CREATE_FOLDER, work);
-        work[pos] = '\\';
+        pos = componentEnd(work, pos);
+        makeFolder(work, pos);
         ++pos;
     }
 }
@@ -131,10 +170,9 @@
 }
 
 const WCHAR* fileNamePart(const WCHAR* path) {
-    size_t length = textLength(path);
-    for (size_t i = length; i > 1; --i)
-        if (isPathSeparator(path[i - 1])) return path + i;
-    return path;
+    // A separator that opens the path does not count.
+    size_t start = lastComponentStart(path);
+    return start > 1 ? path + start : path;
 }
 
 bool enterFolder(const WCHAR* path) {
